The CDiskFile tests check the target's bytes and the error code, but they do not look at what else is in the folder. A temporary file left beside a roster after a refused write would pass unnoticed, and users would find stray files among their work. The tests should show that a refused write, and one given up half way, leave the folder as it was. They should also show that files saved together keep their old contents until both are finished, and that a write through a link keeps its temporary beside the real file.

CDiskFile writes into a temporary file beside the target and renames it over the target on Commit(). That design has two promises. One is that the target is either wholly old or wholly new. The other is that the temporary does not outlive the write. The present checks cover the first promise and say almost nothing about the second.

The loop over the kind cases shows the gap. After each WriteKind call it compares the error-free result with c.replaced, and it compares the bytes at path with "new" or "old". Both checks look at the one path the test already knows. A second file in the same TempDir has no effect on either of them.

Take the case where "a.vkt" exists and FileKind::Plan is asked for. The write is refused, the bytes are still "old" and the error is kOtherKind, so the present lines pass. Suppose the writer created its temporary first, refused afterwards and forgot to delete it. The folder would then hold two names, and the present lines would still pass. With the folder's names compared against the single name "a.vkt", that case fails and prints the stray name.

The tests for links have the same shape. The dangling-link test asks whether "new.csv" exists, and the shared-folder test asks about "created.csv" and "01.ics". Those are the names a wrongly followed link would create, and they are worth asking about. A temporary would have a name of the writer's own choosing, though, so asking about fixed names cannot find it. Only a listing of the whole folder can.

So I want a small helper, NamesIn, that returns the names in a folder as a set of strings. A set suits this because directory_iterator gives entries in no particular order, and a set compares the same way whatever that order is. GoogleTest also prints the contents of a set when EXPECT_EQ fails, so the failure shows the unexpected name directly. The file already uses std::filesystem, so the helper needs only the set and string headers.

The alternative is to look for files that match the temporary's naming pattern. I reject it because it would tie the tests to a detail that the header leaves open. It would also go blind as soon as someone changed the pattern. Comparing complete listings needs no knowledge of the pattern and catches any other stray file as well.

In the kind loop the check belongs outside the branch for refused cases. A successful write must also end with exactly one name, because the rename consumes the temporary. The expected set is therefore the same for the replaced and the refused cases. The check after the ward link expects three names: "new.vkt" from the write that was allowed, the link "ward.csv", and "ward.vkt". The dangling-link test expects just its two links.

In the shared-folder test two folders matter. The planted links stand in the shared folder, while the files they lead to would be in the folder above it. A temporary could be left in either one, depending on how far the writer got before it refused. I compare both: four links in the shared folder, and "shared" and "victim.csv" above it. The existing checks on particular names stay, since they state the intent of each planted link.

Refusals are only one way for a write not to happen. A caller can also open a file, write some bytes and let the object go out of scope, for example when it fails while producing the rest. A new test does this for an existing roster and for a name that does not exist yet. For the roster, the bytes must be "old" both during the write and after the object is destroyed. For the new name, no file of that name may appear. In both cases the folder must end up holding only "a.vkt".

I give up those writes before Finish(), not after it. The header says that Finish() keeps the temporary for Replace(), but it does not say what becomes of that file if Replace() is never called. The destructor probably removes it too. Since that is an inference, I do not put an expectation on it here.

The split between Finish() and Replace() exists so that files saved together are all safely written before the first is replaced. A second test does this with a roster and a plan. After both are finished, the targets must still hold "old roster" and "old plan", and the folder must hold two more names than before, one temporary for each. After the first Replace() the roster is new and the plan is still old. After the second, both are new and the listing equals the one taken at the start. If Finish() renamed early, the first pair of byte checks would fail.

The last new test concerns where the temporary stands. The header promises that it is beside the file that the path names through its links, which matters because a rename works only within one file system. The test puts a link in a subfolder and the real file in the folder above. During the write the subfolder must hold only the link, and the folder above must hold three entries: the real file, the subfolder and the temporary. After Commit() the link must still be a link, and the real file must hold the new bytes.

These expectations rest on what the header states and on the refusals the tests already make, so they should hold for the writer as it stands. None of the new tests needs root, because every link in them belongs to the user who runs them. The shared-folder test keeps its own conditions. The comment at the top of the file speaks only of refusals today, so it has to mention what a write leaves in the folder as well.

@@ -1,5 +1,6 @@
 // Where the atomic writer refuses to write: files of another kind, links the kernel would not
-// follow, links that lead nowhere.
+// follow, links that lead nowhere. And what a write leaves in the folder: no temporary once it
+// is committed, refused or given up.
 #include "TestFiles.h"
 
 #include "platform/CDiskFile.h"
@@ -7,11 +8,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a folder: a temporary left behind shows as one too many, whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 bool WriteKind(const std::string& path, FileKind kind, const std::string& bytes, int& error) {
     CDiskFile file;
@@ -41,6 +54,8 @@
         int error = 0;
         EXPECT_EQ(WriteKind(path, c.kind, "new", error), c.replaced) << c.existing;
         EXPECT_EQ(ReadBytes(path), c.replaced ? "new" : "old") << c.existing;
+        // Replaced or refused, no temporary stays beside the file.
+        EXPECT_EQ(NamesIn(dir.Path()), Names{c.existing}) << c.existing;
         if (!c.replaced) {
             EXPECT_EQ(error, kOtherKind) << c.existing;
         }
@@ -55,6 +70,7 @@
     EXPECT_FALSE(CDiskFile::WriteWhole(dir.File("ward.csv"), "csv", error));
     EXPECT_EQ(error, kOtherKind);
     EXPECT_EQ(ReadBytes(dir.File("ward.vkt")), "roster");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"new.vkt", "ward.csv", "ward.vkt"}));
 }
 
 TEST(CDiskFile, ALinkThatLeadsNowhereIsNotCreatedThrough) {
@@ -68,6 +84,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv")));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"dangling.csv", "planted.csv"}));
 }
 
 // The link is made by another user, in a child that gives up root.
@@ -110,6 +127,9 @@
     EXPECT_EQ(ReadBytes(victim), "victim's");
     EXPECT_FALSE(std::filesystem::exists(dir.File("created.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("01.ics")));
+    // No temporary either, beside the links or beside the files they lead to.
+    EXPECT_EQ(NamesIn(shared), (Names{"calendars", "export.csv", "new.csv", "own.csv"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"shared", "victim.csv"}));
 
     int error = 0;
     EXPECT_TRUE(CDiskFile::WriteWhole(shared + "/own.csv", "export", error)) << error;
@@ -118,6 +138,74 @@
     ::chmod(shared.c_str(), 0777);
     EXPECT_TRUE(CDiskFile::WriteWhole(shared + "/export.csv", "again", error)) << error;
     EXPECT_EQ(ReadBytes(victim), "again");
+}
+
+TEST(CDiskFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string roster = dir.File("a.vkt");
+    WriteBytes(roster, "old");
+    {
+        CDiskFile file;
+        ASSERT_TRUE(file.OpenForWriting(roster, FileKind::Roster));
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(ReadBytes(roster), "old");
+    }
+    EXPECT_EQ(ReadBytes(roster), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.vkt"});
+    // A name that was free stays free.
+    {
+        CDiskFile file;
+        ASSERT_TRUE(file.OpenForWriting(dir.File("new.csv"), FileKind::Other));
+        ASSERT_TRUE(file.Write("half", 4));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.vkt"});
+}
+
+TEST(CDiskFile, FilesSavedTogetherStayOldUntilBothAreFinished) {
+    TempDir dir;
+    const std::string roster = dir.File("a.vkt");
+    const std::string plan = dir.File("a.vkp");
+    WriteBytes(roster, "old roster");
+    WriteBytes(plan, "old plan");
+    const Names before = NamesIn(dir.Path());
+
+    CDiskFile first;
+    CDiskFile second;
+    ASSERT_TRUE(first.OpenForWriting(roster, FileKind::Roster));
+    ASSERT_TRUE(first.Write("new roster", 10));
+    ASSERT_TRUE(second.OpenForWriting(plan, FileKind::Plan));
+    ASSERT_TRUE(second.Write("new plan", 8));
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(ReadBytes(roster), "old roster");
+    EXPECT_EQ(ReadBytes(plan), "old plan");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), before.size() + 2);
+
+    ASSERT_TRUE(first.Replace());
+    EXPECT_EQ(ReadBytes(roster), "new roster");
+    EXPECT_EQ(ReadBytes(plan), "old plan");
+    ASSERT_TRUE(second.Replace());
+    EXPECT_EQ(ReadBytes(plan), "new plan");
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+}
+
+TEST(CDiskFile, TheTemporaryStandsBesideTheFileALinkLeadsTo) {
+    TempDir dir;
+    const std::string target = dir.File("a.csv");
+    const std::string links = dir.File("links");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (links + "/a.csv").c_str()), 0);
+
+    CDiskFile file;
+    ASSERT_TRUE(file.OpenForWriting(links + "/a.csv", FileKind::Other));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(NamesIn(links), Names{"a.csv"});
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3U); // the file, the folder of links, the temporary
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(links + "/a.csv"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.csv", "links"}));
 }
 
 TEST(CDiskFile, SameFileSeesThroughLinksAndHardLinks) {
